An unattended install should answer each message box with its default button, as Enter would. Today MessageBox only recognises a request for the second button. A box whose flags make the third button the default gets the first button's answer: Abort instead of Ignore, Yes instead of Cancel, or Cancel instead of Continue. Nobody is watching such a run, so a wrong answer goes unnoticed. Boxes with three buttons should honour a default on the third one. If the flags name a button that the box does not have, the first button should answer. Other answers should stay as they are.

MessageBox in HeadlessUi has to stand in for a person pressing Enter. The interface promises the default button's answer, which is the first button unless the flags name another. The present code keeps that promise for two positions only. It reduces the flags to one boolean, second, which is true when the kDefButton2 bit is set, and each case of the switch then chooses between two answers.

The cause is that the default button is not a single bit in Win32. It is a small number stored in the bits under 0xF00: 0x000 for the first button, 0x100 for the second, 0x200 for the third. Testing 0x100 alone makes 0x200 look the same as no request at all. The result is visible in the switch: id::kIgnore and id::kContinue are never returned, and the comment says outright that Yes/No/Cancel never answers Cancel.

Take a box with the flags 0x202, which is kAbortRetryIgnore with the third button as default. Today second is false, so the answer is id::kAbort, which is 3. A person pressing Enter would have chosen Ignore, which is 5. With 0x203, a Yes/No/Cancel box, today's answer is id::kYes, 6, where Enter gives id::kCancel, 2. Both are bad outcomes in a run that nobody watches: the first gives up on something the author meant to skip, and the second agrees to something the author meant to leave alone.

The smallest remedy would be a second boolean, third, with a nested conditional in the three cases that need it. I don't like that, because the switch would then encode button order in chained conditionals, and the two booleans could both be true for 0x300. What the switch really holds is data: for each box type, the buttons from left to right. So I write it as a table, kBoxes, with one row per type, and let the position from the flags index into the row. A reader can then compare each row with the documented button order directly.

Each row has three places, and a place that the box lacks holds id::kNone. That value is safe as a filler because it is 0 and is not the answer of any button. DefaultAnswer must never hand it out, though, since callers take id::kNone to mean that the box closed because the loop is ending. It therefore checks the chosen place, and returns the first button's answer when the place is empty or lies beyond the row.

Falling back to the first button is also what the system's own box does when the requested button does not exist, as far as I know. It agrees with today's result for 0x201, an OK/Cancel box asking for a third button, which gives id::kOk before and after. It does change one odd input: 0x301 asks for a fourth button, but because 0x300 contains the 0x100 bit, the present test reads it as the second and answers id::kCancel. The table gives id::kOk. Such flags are probably passed by nobody, yet the difference is real, so the task describes the rule in general terms.

The shared constants name only kDefButton1 and kDefButton2. A kDefButton3 next to them would be tidy, but that is a change to a header used by both platform implementations, and the answer does not depend on it. A mask and a shift local to this source file are enough to read the position. To keep them from drifting away from the shared constants, I add a static_assert that kDefButton2 decodes to index 1 under that mask and shift.

The remaining flag bits must not leak into the position. The box type sits under kTypeMask, 0xF, the icons run from 0x10 to 0x40, kTaskModal is 0x2000 and kEscapeAnswersNo is the top bit. None of them overlaps 0xF00, so a warning icon or a task-modal flag cannot move the default. kEscapeAnswersNo needs no handling here either, because it concerns Esc and this class answers as Enter does.

Unknown types need care, because the present default label answers id::kOk for any type without its own case, including OK alone. I keep that by putting the OK row first and letting ButtonsOf return it when no row matches. Since that row has only one button, the answer is id::kOk whatever position the flags ask for, just as now. The check of quit_requested_ stays ahead of all this, so a box shown after Quit still returns id::kNone without looking at its flags.

The comments have to follow. The one above the switch explains the two-way choice and says that Cancel is never the answer to Yes/No/Cancel, which stops being true, so it goes with the switch. The comment at the head of the file describes ids, setters, getters and Quit but says nothing about boxes. As answering boxes is the part of this class that can steer an install, I add the rule there, including the fallback to the first button.

A test should walk the six multi-button types with positions 0x000, 0x100 and 0x200 and compare the answers with the button order. The first two positions pin what works today, for example 0x104 giving id::kNo, and the third pins id::kIgnore, id::kCancel and id::kContinue for the three-button types. It should also cover 0x201 and 0x301 answering id::kOk, an OK box with 0x100 answering id::kOk, an unlisted type such as 0x7 doing the same, and 0x203 after Quit returning id::kNone. Whether any page of the wizard already asks for a third button still has to be checked, since its unattended path would change.

@@ -2,13 +2,60 @@
  * Keeps each widget's properties in a map keyed by id, so the wizard runs unattended with nothing
  * drawn. Ids count up from 1, so 0 stays kNoWidget. Setters on an unknown id do nothing; getters
  * return empty text, false or a zero rect. Quit only records the code, which RunLoop then returns
- * at once.
+ * at once. A message box is answered with the button that its flags make the default, as Enter
+ * would answer it, or with its first button when the flags name one that it does not have.
  */
 #include "platform/headless_ui.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace platform {
+namespace {
+
+// The flags hold the default button as a number, counted from 0 at the left: kDefButton1 is 0,
+// kDefButton2 is 1, and 0x200 asks for the third button.
+constexpr std::uint32_t kDefButtonMask = 0xF00;
+constexpr int kDefButtonShift = 8;
+static_assert((mb::kDefButton2 & kDefButtonMask) >> kDefButtonShift == 1);
+
+// What each button of a box answers, from left to right. A place without a button holds
+// id::kNone.
+struct BoxButtons {
+  std::uint32_t type;
+  int answers[3];
+};
+
+// OK alone comes first: it also stands for any type that is not listed.
+constexpr BoxButtons kBoxes[] = {
+    {mb::kOk, {id::kOk, id::kNone, id::kNone}},
+    {mb::kOkCancel, {id::kOk, id::kCancel, id::kNone}},
+    {mb::kAbortRetryIgnore, {id::kAbort, id::kRetry, id::kIgnore}},
+    {mb::kYesNoCancel, {id::kYes, id::kNo, id::kCancel}},
+    {mb::kYesNo, {id::kYes, id::kNo, id::kNone}},
+    {mb::kRetryCancel, {id::kRetry, id::kCancel, id::kNone}},
+    {mb::kCancelTryContinue, {id::kCancel, id::kTryAgain, id::kContinue}},
+};
+
+const BoxButtons& ButtonsOf(std::uint32_t flags) {
+  const std::uint32_t type = flags & mb::kTypeMask;
+  for (const BoxButtons& box : kBoxes)
+    if (box.type == type) return box;
+  return kBoxes[0];
+}
+
+// Never id::kNone, which callers take for a box closed by the end of the loop: a default that the
+// box does not have falls back to its first button.
+int DefaultAnswer(std::uint32_t flags) {
+  const BoxButtons& box = ButtonsOf(flags);
+  const std::size_t index = (flags & kDefButtonMask) >> kDefButtonShift;
+  if (index >= std::size(box.answers) || box.answers[index] == id::kNone) return box.answers[0];
+  return box.answers[index];
+}
+
+}  // namespace
 
 WidgetId HeadlessUi::Create(const WidgetSpec& spec) {
   const WidgetId id = next_id_++;
@@ -94,19 +141,7 @@
 int HeadlessUi::MessageBox(WidgetId /*owner*/, std::string_view /*text*/,
                            std::string_view /*caption*/, std::uint32_t flags) {
   if (quit_requested_) return id::kNone;
-  // kDefButton2 picks the second button: a Yes/No box answers No with it and Yes without it, and
-  // Yes/No/Cancel does the same, never Cancel.
-  const bool second = (flags & mb::kDefButton2) != 0;
-  switch (flags & mb::kTypeMask) {
-    case mb::kOkCancel: return second ? id::kCancel : id::kOk;
-    case mb::kAbortRetryIgnore: return second ? id::kRetry : id::kAbort;
-    case mb::kYesNoCancel:
-    case mb::kYesNo: return second ? id::kNo : id::kYes;
-    case mb::kRetryCancel: return second ? id::kCancel : id::kRetry;
-    case mb::kCancelTryContinue: return second ? id::kTryAgain : id::kCancel;
-    // Any other type, OK alone included, answers OK.
-    default: return id::kOk;
-  }
+  return DefaultAnswer(flags);
 }
 
 }  // namespace platform
